When the owner's thread is busy, a burst of line errors leaves a run of separate WM_COMM_RXERROR notifications waiting, each handled on its own. Consecutive waiting line errors should arrive as one notification carrying all their flags, with their place relative to other notifications unchanged.

TNotifyQueue::Post appends every notification to FItems, whatever already waits there. HandleLineEvent posts one WM_COMM_RXERROR for each error event, with the cleared flags in LParam. If the owner's thread is slow to take notifications, a noisy line therefore builds up a run of entries that differ at most in a few bits, and the owner has to work through them one by one. LParam is a set of flags, and the receive-error handler gets it as an event mask, so the OR of two such values is still a value that the handler understands.

I combine them in Post, because FLock is held there and the owner cannot take the last entry between the check and the update. Doing it in HandleLineEvent would need a look at the queue followed by a separate post, which leaves a gap between the two. Only the entry at the back qualifies. Searching further forward would move an error ahead of data that was posted before it. I leave WM_COMM_MODEM alone, since each ring or carrier change is an occurrence of its own and not an accumulated state.

Suppose a framing error, 0x08, and then a parity error, 0x04, are posted before the owner takes either. At present two notifications wait, with LParam 0x08 and 0x04. With the change one waits, with LParam 0x0C. If a WM_COMM_RXDATA is posted between the two errors, three notifications wait both before and after the change, in the same order.

The visible consequence is that a handler that counts calls sees fewer of them during a burst, although no flag is lost. Post still sets FWake and returns true after combining, so the reader needs no new handling. A test should pin down the combined flags, the case with data in between, and that two consecutive WM_COMM_MODEM notifications stay separate.

@@ -19,11 +19,17 @@
 bool TNotifyQueue::Post(TCommNotification notification)
 {
     // The lock sits inside the try, so a bad_alloc from push_back releases it and reports false.
-    // The wake is set only after the item is queued and the lock is gone, so the owner never wakes
-    // to an empty queue because of this post.
+    // The wake is set only after the item is queued or merged and the lock is gone.
     try {
         const std::lock_guard lock(FLock);
-        FItems.push_back(std::move(notification));
+        // A line error that directly follows one still waiting adds its flags to that one. Only the
+        // last item is looked at, so an error never moves ahead of data posted before it. Example:
+        // 0x08 and then 0x04 wait as one notification with 0x0C in LParam.
+        if (notification.Message == WM_COMM_RXERROR && !FItems.empty()
+            && FItems.back().Message == WM_COMM_RXERROR)
+            FItems.back().LParam |= notification.LParam;
+        else
+            FItems.push_back(std::move(notification));
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -242,6 +248,8 @@
                 PostHangup();
             return false;
         }
+        // The queue may merge these flags into a line error that still waits at its end, so a burst
+        // of errors can reach the owner as one notification.
         if (!PostNotification(NotifyWindow, WM_COMM_RXERROR, 0, flags)) {
             PostHangup();
             return false;
